The content validator's tests cover registered file checks nowhere, so a break in how the validator hands data files to other modules would go unnoticed. They also look for missing templates and clips only in one fixed folder, which cannot show that such a finding goes away once the file exists. The position of a JSON error is pinned for a single line number. Please cover these three behaviours with content that the tests set up themselves. Temporary content must also be removed when a test stops early, which the joined-folder test does not ensure today.

The fixture in the source tree answers one question well: which problems the validator finds in a known set of broken files. It cannot answer how the findings change when the content changes, because the fixture never changes. Three behaviours fall into that gap: checks registered for other file kinds, missing files that later exist, and the line given for invalid JSON.

Registered checks matter most. `ContentValidator::RegisterFileCheck` promises that a check sees every file below `resources/` whose name ends with its extension. The check gets the resources folder with a trailing slash and the file's path below that folder, and it answers one line per problem. Other modules probably rely on this to have their data files validated, so a wrong root or a lost answer would silently switch their checks off.

All three cases need a content folder that a test can fill. The joined-folder test already builds one by hand: it makes a path with the process id, clears it, creates `resources` and `scenes`, and calls `fs::remove_all(joined)` as its last statement. That last step is weak, because anything that leaves the test earlier, such as a fatal assertion or a filesystem exception, skips it and leaves the folder in the temporary directory.

Copying that setup into more tests would copy the weakness too. I therefore put it into a small class, `ScratchContent`, whose constructor prepares the folder and whose destructor removes it. The joined-folder test takes its `joined` path from there, so the code that fills and reads the folder can stay as it is. Doing the cleanup in `TearDown` is the other option, but then the fixture class would have to know about folders that most tests do not need.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor that throws would end the whole test process, and a leftover temporary folder is not worth that. The constructor keeps the throwing overloads, since a test that cannot prepare its folder should fail at once. Removing the joined folder is still safe for the real resources, because `remove_all` deletes symbolic links without following them.

Each folder name carries a short name given by the test as well as the process id. Two tests in one process therefore get different folders, and so do two processes running at the same time. The prefix of the folder name changes as a result, which should only matter to someone who looks for it in the temporary directory.

The broken-fixture test counts matches with a loop that compares file and path exactly and searches for the message as a part. The new tests need the same rule, so I move it into `CountMatching` and call it from both. For the row with the path `MissingClip`, the loop gives 1 when one finding has that path and contains the expected text, and the function gives the same 1. The assertion on `matches` and its failure text do not change.

For the missing files I copy the broken fixture into a scratch folder and put two files in place before validating. `Bad/Panel` is copied to `Bad/Missing`, so the finding `missing template 'Bad/Missing'` must no longer appear. In the fixture as it stands that finding appears once. I assert only that this message is gone, because the scene object may carry further data for the template that I do not want to make claims about.

The clip is more telling. I copy the file whose stem is `Fake` to the stem `Missing` and keep its extension. The object `MissingClip` then no longer refers to a missing file, but to one that is not a sound. The expected result is 0 findings with `missing audio clip 'Sounds/Missing'` and 1 with `audio clip 'Sounds/Missing' is neither Ogg Vorbis nor WAV`. That proves that the validator looked at the new file and did not merely stop reporting.

The same test needs a control. If the copied scene were not validated at all, the zero counts would pass for the wrong reason. I therefore also expect the finding for `Sprites/Missing` once, since nothing supplies that sprite. I validate the copy only once, after the files are in place, so the test does not depend on whether lookups are remembered between two validations.

The JSON case writes two scenes. The text `{`, newline, `  oops` has its error on line 2, and the text with three blank lines after the brace has it on line 5. A validator that always answered with line 3 would satisfy the fixture's expectation for `BadJson.scene`, but it would fail both of these. Expecting exactly two findings also shows that the first unreadable scene does not stop the validator from reaching the second.

For the registered check I let the check read `resourcesRoot + file` and return the lines of that file as its problems. A wrong root, a missing slash or a path relative to another folder would make the read fail, and the expected findings would be absent. `Data/Wrong` holds two lines and must give two findings, `Top` lies directly in `resources` and gives one, and `Data/Right` is empty and gives none. A file with another extension must not reach the check at all.

A registration cannot be withdrawn through the header, and this affects the test in two ways. The check outlives the test, so it must not refer to a local variable. It holds the record of the files it was asked about through a `shared_ptr` instead. Also, a repeated run in the same process would register again, and I do not know whether a second registration for one extension replaces the first or adds to it. A counter in the extension gives every run its own, so the answer does not matter.

I record the requests in a `std::multiset`, so a file passed twice shows up as a difference, while the order of the calls is left open. I also leave out a total count in that test and check the clean file directly with `CountMatching` and an empty message, which matches any text. What still has to be checked is that the whole suite passes with these cases, because their expectations come from the validator's documented contract and from the messages the fixture test already pins.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -66,6 +70,47 @@
     return out;
 }
 
+// How many findings have exactly this file and path and a message containing `message`.
+int CountMatching(const std::vector<ContentFinding>& findings, const std::string& file, const std::string& path,
+                  const std::string& message) {
+    int matches = 0;
+    for (const ContentFinding& f : findings)
+        if (f.file == file && f.path == path && f.message.find(message) != std::string::npos) ++matches;
+    return matches;
+}
+
+// A content folder of one test's own in the temporary directory, starting with empty resources/
+// and scenes/ folders. It is removed with the object, so also when a failed ASSERT ends the test
+// early.
+class ScratchContent {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    explicit ScratchContent(const std::string& name)
+        : root_(fs::temp_directory_path() / ("content-validation-" + name + "-" + std::to_string(::getpid()))) {
+        // Clears what an interrupted run with the same id may have left.
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "resources");
+        fs::create_directories(root_ / "scenes");
+    }
+    // remove_all deletes links themselves and does not follow them, so linked content stays.
+    ~ScratchContent() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    const fs::path& Root() const { return root_; }
+    // Writes a text file at a path below the root, making the folders above it.
+    void Write(const std::string& file, const std::string& text) const {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream(root_ / file) << text;
+    }
+
+private:
+    fs::path root_;
+};
+
 class ContentValidationTest : public ::testing::Test {
 protected:
     // The reset comes before each test as well as after it, so objects left by other suites cannot
@@ -85,13 +130,8 @@
 // The tests' own scenes and templates (tests/data/content) use product
 // resources too: they are checked against both, joined in one folder of links.
 TEST_F(ContentValidationTest, TheTestScenesHaveNoFindings) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path joined = fs::temp_directory_path() / ("lumivarra-test-content-" + std::to_string(::getpid()));
-    // Clears what an interrupted run with the same id may have left; old links would otherwise be
-    // kept by the exists check below.
-    fs::remove_all(joined);
-    fs::create_directories(joined / "resources");
-    fs::create_directories(joined / "scenes");
+    const ScratchContent scratch("joined");
+    const fs::path& joined = scratch.Root();
     // Only the top entries of each resources folder are linked. The product's root comes first, so
     // when both roots have an entry of the same name the product's is linked and the tests' one is
     // skipped.
@@ -111,9 +151,6 @@
         std::vector<ContentFinding> findings = ContentValidator::ValidateFile(file.string(), joined.string());
         EXPECT_TRUE(findings.empty()) << findings.size() << " finding(s) in " << file << ":\n" << Describe(findings);
     }
-    // remove_all deletes the links themselves and does not follow them, so the real resources
-    // stay.
-    fs::remove_all(joined);
 }
 
 TEST_F(ContentValidationTest, EveryKindOfProblemInTheBrokenFixtureIsFoundOnce) {
@@ -143,9 +180,7 @@
     };
     std::vector<ContentFinding> findings = ContentValidator::ValidateAll(BrokenFixture().string());
     for (const Expected& e : expected) {
-        int matches = 0;
-        for (const ContentFinding& f : findings)
-            if (f.file == e.file && f.path == e.path && f.message.find(e.message) != std::string::npos) ++matches;
+        const int matches = CountMatching(findings, e.file, e.path, e.message);
         // Zero matches means a problem was missed, two that it was reported twice; EXPECT lets the
         // remaining rows still be checked.
         EXPECT_EQ(matches, 1) << e.file << ": " << e.path << ": " << e.message << "\nfound:\n" << Describe(findings);
@@ -153,6 +188,37 @@
     // The rows differ in file or path, so one match each plus an equal total of 15 rules out any
     // unexpected finding.
     EXPECT_EQ(findings.size(), std::size(expected)) << Describe(findings);
+}
+
+// The same broken scene in a folder where two of its missing files exist.
+TEST_F(ContentValidationTest, AMissingFileIsNotReportedOnceItExists) {
+    const ScratchContent scratch("mended");
+    fs::copy(BrokenFixture(), scratch.Root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const fs::path resources = scratch.Root() / "resources";
+    fs::copy_file(resources / "Bad" / "Panel.prefab", resources / "Bad" / "Missing.prefab");
+    // The clip put in place is itself no sound, so its finding must change instead of going away.
+    const fs::path sounds = resources / "Sounds";
+    for (const auto& e : fs::directory_iterator(BrokenFixture() / "resources" / "Sounds"))
+        if (e.path().stem() == "Fake") fs::copy_file(e.path(), sounds / ("Missing" + e.path().extension().string()));
+
+    const std::string scene = "scenes/Problems.scene";
+    std::vector<ContentFinding> findings = ContentValidator::ValidateAll(scratch.Root().string());
+    EXPECT_EQ(CountMatching(findings, scene, "MissingTemplate", "missing template 'Bad/Missing'"), 0) << Describe(findings);
+    EXPECT_EQ(CountMatching(findings, scene, "MissingClip", "missing audio clip 'Sounds/Missing'"), 0) << Describe(findings);
+    EXPECT_EQ(CountMatching(findings, scene, "MissingClip", "audio clip 'Sounds/Missing' is neither Ogg Vorbis nor WAV"), 1)
+        << Describe(findings);
+    // Still missing: shows that the copied scene was validated at all.
+    EXPECT_EQ(CountMatching(findings, scene, "MissingSprite", "missing sprite 'Sprites/Missing'"), 1) << Describe(findings);
+}
+
+TEST_F(ContentValidationTest, InvalidJsonIsReportedWithItsOwnLine) {
+    const ScratchContent scratch("json");
+    scratch.Write("scenes/LineTwo.scene", "{\n  oops\n}\n");
+    scratch.Write("scenes/LineFive.scene", "{\n\n\n\n  oops\n}\n");
+    std::vector<ContentFinding> findings = ContentValidator::ValidateAll(scratch.Root().string());
+    EXPECT_EQ(CountMatching(findings, "scenes/LineTwo.scene", "", "invalid JSON: parse error at line 2"), 1) << Describe(findings);
+    EXPECT_EQ(CountMatching(findings, "scenes/LineFive.scene", "", "invalid JSON: parse error at line 5"), 1) << Describe(findings);
+    EXPECT_EQ(findings.size(), 2u) << Describe(findings);
 }
 
 TEST_F(ContentValidationTest, ValidationBuildsNothingRunsNoHooksAndLogsNothing) {
@@ -195,4 +261,36 @@
     EXPECT_NE(findings[0].message.find("does not exist"), std::string::npos);
 }
 
+// The check answers with the lines of the file it is given, so its findings also prove that the
+// folder and the path it receives lead to that file.
+TEST_F(ContentValidationTest, ARegisteredCheckIsAskedAboutEachFileWithItsExtension) {
+    // A registration cannot be taken back, so a repeated run in one process uses a new extension.
+    static int runs = 0;
+    const std::string extension = ".probe" + std::to_string(++runs);
+    // Shared, because the check outlives this test.
+    auto asked = std::make_shared<std::multiset<std::string>>();
+    ContentValidator::RegisterFileCheck(extension, [asked](const std::string& resourcesRoot, const std::string& file) {
+        asked->insert(file);
+        std::vector<std::string> problems;
+        std::ifstream in(resourcesRoot + file);
+        for (std::string line; std::getline(in, line);) problems.push_back(line);
+        return problems;
+    });
+
+    const ScratchContent scratch("checks");
+    scratch.Write("resources/Top" + extension, "no rows\n");
+    scratch.Write("resources/Data/Wrong" + extension, "no title\nno author\n");
+    scratch.Write("resources/Data/Right" + extension, "");
+    scratch.Write("resources/Data/Other.unchecked", "not asked about\n");
+    std::vector<ContentFinding> findings = ContentValidator::ValidateAll(scratch.Root().string());
+
+    const std::multiset<std::string> expected = {"Top" + extension, "Data/Wrong" + extension, "Data/Right" + extension};
+    EXPECT_EQ(*asked, expected);
+    EXPECT_EQ(CountMatching(findings, "resources/Top" + extension, "", "no rows"), 1) << Describe(findings);
+    EXPECT_EQ(CountMatching(findings, "resources/Data/Wrong" + extension, "", "no title"), 1) << Describe(findings);
+    EXPECT_EQ(CountMatching(findings, "resources/Data/Wrong" + extension, "", "no author"), 1) << Describe(findings);
+    // An empty message matches any finding about the file.
+    EXPECT_EQ(CountMatching(findings, "resources/Data/Right" + extension, "", ""), 0) << Describe(findings);
+}
+
 }  // namespace
